When the chosen FTP folder is missing, the user is told just that the folder was not found on the server. For a long path this does not say which part is wrong, and a name typed with the wrong capitals looks exactly like one that does not exist. Keep the present sentence, but after it point the user to the nearest folder above that can be listed, or to a folder there whose name differs only in upper and lower case. A stop or a failure while looking must still leave the plain sentence.

When `session.List` answers `kMissing`, `List` builds one sentence with the full path in it and returns false. That sentence is correct but gives the user little to act on. A path of three or four names can be wrong at any of them, and the user has to shorten it and try again to find out where. The session is still logged in at that moment, so the program can ask the server itself.

Take `/backup/dokuments/2024/` on a server that has `/backup/` but no `dokuments` in it. Today the reason is "The folder /backup/dokuments/2024/ was not found on the server" and no more. With the new code `/backup/dokuments/` is tried next and is missing too, then `/backup/` is listed. The reason gets a second line, "The nearest folder above it that can be listed is /backup/", which tells the user that the mistake comes right after `/backup/`.

The second case is capitals. Many FTP servers treat `/Photos/` and `/photos/` as different folders, and a user used to another file system may not suspect it. Once a parent has been listed, its entries are already in memory, so comparing them costs no further request. For `/Photos/` with `photos` in the root, the second line becomes "Upper and lower case matter here: the server has the folder /photos/". I compare the whole path, made of the parent, the entry name and a final slash, with the missing path, so no separate code has to cut out the last name. An entry that matches exactly is skipped. A server may list a folder and still report it missing when asked for it, and a hint about capitals would then be wrong.

I walk upwards from the missing folder instead of downwards from the root. Mistakes are probably most common in the last names, so going up usually needs one or two requests. Going up also works for accounts that may not list the root, because the walk ends at the first parent that can be listed. The wording says "can be listed" and not "exists" for the same reason: a server may well report a folder the account may not open as missing, and a listing is the only thing this code really learns.

Any `kFailed` during the walk ends it without a hint. That result covers a lost connection, and it should also cover a raised stop flag, because the session watches the flag during its requests. Going on to the next parent could make the user wait once more for each level. The first sentence is already in `reason` before the walk starts, so in this case the user reads exactly what is shown today. A missing root has no parent, so the loop does not run and that reason is also unchanged.

The caller's `entries` must not be touched by the walk. The existing comment promises that a failed listing leaves no entries from an earlier call, and a caller that found the parent's content there could take it for the content of the requested folder. The walk therefore uses its own vector, created anew for each parent. `IsFolder` filters the candidates, so files, "." and ".." are never suggested, and its comment should mention this second use.

Two side effects deserve attention. A missing folder now costs extra requests, at most one for each level above it. The FTP target test on the backup options page and the folder browser run the probe on a worker thread, so the window stays responsive. Also, `lastErrorNumber()` on the session describes the last parent listing after a missing folder, no longer the missing folder itself. The reason text for `kMissing` does not use that number, but whether a caller reads it after `List` returns false still has to be checked.

The hint is appended to `reason` after a newline, and each sentence fills in its own `%1` first. A folder name that happens to contain `%1` is therefore not expanded a second time. Both new texts go through `FtpFolderProbe::tr`, so they share the translation context of the existing ones.

Tests should pin down the first sentence unchanged, followed by the right second line for a wrong middle name and for wrong capitals. They should also cover a parent listing that fails, where only the first sentence remains, and a missing root. In each of these cases `entries` should be empty and the return value false. A path with an exact match in its parent's listing should give the nearest-folder line and not the one about capitals.

@@ -1,6 +1,8 @@
 /*
  * Opens an FTP session with one attempt and a 10 s connection limit, then lists one folder through
- * List. Both functions turn a failure into a reason for the user. Open returns the session only
+ * List. Both functions turn a failure into a reason for the user. When the folder is missing, the
+ * reason also points to the nearest folder above it that can be listed, or to a folder there whose
+ * name differs only in upper and lower case. Open returns the session only
  * after the folder has been listed, so a caller gets a live session and its entries together, or
  * nothing.
  */
@@ -10,6 +12,51 @@
 #include "desktop/ConnectionFailure.h"
 
 namespace stowline {
+namespace {
+
+// The folder that holds `folder`, ending with "/"; empty for the root.
+std::string ParentFolder(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  return folder.substr(0, folder.rfind('/', end) + 1);
+}
+
+// Adds a second line to `reason`, which already says that `folder` is missing: a folder that
+// differs only in case, or else the nearest folder above that can be listed. Leaves `reason` as it
+// is when a listing fails on the way up, so a stop or a lost connection ends the search at once.
+void AppendNearestFolder(FtpSession& session, const std::string& folder, QString& reason) {
+  std::string missing = folder;
+  for (std::string parent = ParentFolder(missing); !parent.empty();
+       parent = ParentFolder(missing)) {
+    std::vector<FtpListEntry> entries;
+    std::string error;
+    const FtpSession::ListResult result = session.List(parent, entries, error);
+    if (result == FtpSession::ListResult::kFailed) return;
+    if (result == FtpSession::ListResult::kMissing) {
+      missing = parent;
+      continue;
+    }
+    const QString wanted = QString::fromStdString(missing);
+    for (const FtpListEntry& entry : entries) {
+      const std::string candidate = parent + entry.name + '/';
+      // The same name in the same case is no hint: the server has just called it missing.
+      if (!FtpFolderProbe::IsFolder(entry) || candidate == missing) continue;
+      const QString found = QString::fromStdString(candidate);
+      if (found.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      reason += QLatin1Char('\n') +
+                FtpFolderProbe::tr("Upper and lower case matter here: the server has the folder %1")
+                    .arg(found);
+      return;
+    }
+    reason += QLatin1Char('\n') +
+              FtpFolderProbe::tr("The nearest folder above it that can be listed is %1")
+                  .arg(QString::fromStdString(parent));
+    return;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<FtpSession> FtpFolderProbe::Open(const std::string& appFolder,
                                                  const FtpServerAddress& address,
                                                  const std::string& folder,
@@ -44,6 +91,7 @@
 bool FtpFolderProbe::List(FtpSession& session, const std::string& folder,
                           std::vector<FtpListEntry>& entries, QString& reason) {
   // The entries are cleared first, so a failed listing never leaves entries from an earlier call.
+  // The search above a missing folder keeps its listings to itself for the same reason.
   entries.clear();
   if (!IsUsableFtpPath(folder)) {
     reason = tr("Unusable folder name on the FTP server");
@@ -57,6 +105,7 @@
     case FtpSession::ListResult::kMissing:
       reason = tr("The folder %1 was not found on the server")
                    .arg(name);
+      AppendNearestFolder(session, folder, reason);
       return false;
     case FtpSession::ListResult::kFailed:
       break;
@@ -74,8 +123,8 @@
 }
 
 bool FtpFolderProbe::IsFolder(const FtpListEntry& entry) {
-  // "." and ".." are left out, so a browser never offers the folder itself or its parent as a
-  // folder to open.
+  // "." and ".." are left out, so neither a browser nor the hint for a missing folder offers the
+  // folder itself or its parent as a folder to open.
   return !entry.isFile && entry.name != "." && entry.name != "..";
 }
 
